The alarm summary popup opens its list of waiting alarms through the "...Liste..." link, but there is no way back. Once the list is open, it covers the short summary for as long as that popup exists, and further clicks on the link do nothing. Someone who only wanted a quick look should be able to fold the list away and get the short summary back, then open it again later with current entries. While the list is open, the popup should offer a "...Zurück..." link beside the count. The count and the lines in the list stay as they are today.

The popup has two forms, and ShowText chooses between them by testing whether ListMemo is set. Without a memo it writes the heading "Weitere Termine:" and the "...Liste..." link. With a memo it writes only the count and fills the memo from waiting_. AnchorClick is where the memo is made, and it returns early for any anchor other than "liste" and for any click once ListMemo exists. The change from the short form to the list is therefore one-way: these handlers never reset ListMemo or hide it.

The cause is that one pointer answers two questions: whether the memo has been made, and whether the list is open. As long as the list could only open, the two answers were the same. To allow folding, I need to separate them. The control already stores the second answer, because a TControl has Visible and SetVisible. An open list is then a memo that exists and is visible, and a small local helper, ListOpen, can say so without a new member in the class.

The obvious alternative is to delete the memo on folding and set ListMemo to null, which would leave the existing tests of the pointer almost untouched. I prefer hiding it. ListMemo is a public member, so other code may hold on to the pointer, and freeing a child control that may have the focus brings in questions that hiding avoids. Making the memo once also preserves the property the present comment cares about, namely that a second click makes no second memo.

In the open form the count keeps its SHAD markup, and the link back follows it with the anchor "zurueck". Without that link the handler could fold the list, but the user would have nothing to click. I put the link after the count rather than on a line of its own, because the memo probably starts not far below the first line of text. Whether the count and the link fit side by side at the popup's real width still has to be checked on screen. If they wrap, the memo might cover the link.

AnchorClick then handles two transitions. "liste" acts while the list is not open, and either makes the memo or shows the existing one again. "zurueck" acts while the list is open, and hides the memo. Every other combination returns before ShowText, so an unknown anchor or a repeated click still leaves the popup untouched. Both transitions end in the same ShowText call, which rewrites the label for the new form.

Take a count of 7 with the list opened once. Today the label reads "7 weitere Termine sind fällig." above the list, and AnchorClick with "zurueck" returns at its first test, because the anchor is not "liste". With the change the same label also carries "...Zurück...", and that anchor hides the memo and brings back "Weitere Termine:" with the "...Liste..." link. Another "liste" then shows the same memo, whereas today a later "liste" click returns because ListMemo is set.

Fresh entries on reopening need no separate step. ShowText asks waiting_ whenever it writes the open form, so the hidden memo's old lines are replaced within the same click. While the list is folded, ShowText takes the other branch: it neither calls waiting_ nor touches the memo. A count update that arrives in that state therefore leaves the list folded.

I also move the building of the memo's text into a local function, ListText, so that ShowText reads as a plain choice between the two forms. The rules stay the same: each line ends in CR LF, at most ListedAtMost entries are copied, and a closing line counts the rest. With three entries more than ListedAtMost, both the present code and the new code end with "… und 3 weitere". An empty waiting_ still gives an empty list. The comment at the top of the file ties the second form to the memo having been made, so it has to describe the open state instead.

A test should open the list, fold it and open it again, checking that ListMemo is the same pointer throughout and that Visible follows the clicks. It should change what the waiting function returns between folding and reopening, and expect the new lines in the memo. It should also call Show while the list is folded and confirm that the memo stays hidden. Finally, "zurueck" before the first opening should make no memo, and a second "liste" on an open list should leave the memo visible.

@@ -1,13 +1,30 @@
 /*
  * Keeps the one summary popup beside the alarm popups. Show makes it on the first call and later
- * only updates the count. ShowText writes the count with a link, or, once AnchorClick has made the
- * memo, the count above the list that Waiting supplies.
+ * only updates the count. ShowText writes the count with a link that opens the list, or, while the
+ * list is open, the count with a link back above the lines that Waiting supplies. AnchorClick opens
+ * and folds the list; the memo is made once and only hidden while the list is folded.
  */
 #include "AlarmSummary.h"
 
 #include <memory>
 
 #include "Alarms.h"
+
+namespace {
+
+// The memo stays once it is made, so the list is open only while the memo is visible too.
+bool ListOpen(const TPlainMemo* Memo) { return Memo && Memo->Visible(); }
+
+// The memo's text: at most ListedAtMost of Lines, then how many more there are.
+AnsiString ListText(const std::vector<AnsiString>& Lines) {
+    AnsiString text;
+    for (std::size_t i = 0; i < Lines.size() && i < TAlarmSummary::ListedAtMost; ++i) text += Lines[i] + "\r\n";
+    if (Lines.size() > TAlarmSummary::ListedAtMost)
+        text += "… und " + std::to_string(Lines.size() - TAlarmSummary::ListedAtMost) + " weitere\r\n";
+    return text;
+}
+
+} // namespace
 
 TAlarmSummary::TAlarmSummary(std::function<std::vector<AnsiString>()> Waiting) : waiting_(std::move(Waiting)) {}
 
@@ -48,15 +65,11 @@
 
 void TAlarmSummary::ShowText() {
     auto html = std::make_unique<TStringList>();
-    if (ListMemo) {
-        // Above the list only the count.
-        html->Add(std::string(Alarms::PopupHtmlHead) + "<SHAD>" + CountText(count_) + "</SHAD></FONT></P>");
-        std::vector<AnsiString> lines = waiting_ ? waiting_() : std::vector<AnsiString>{};
-        AnsiString text;
-        for (std::size_t i = 0; i < lines.size() && i < ListedAtMost; ++i) text += lines[i] + "\r\n";
-        if (lines.size() > ListedAtMost)
-            text += "… und " + std::to_string(lines.size() - ListedAtMost) + " weitere\r\n";
-        ListMemo->SetText(text);
+    if (ListOpen(ListMemo)) {
+        // Above the list only the count and the link that folds the list.
+        html->Add(std::string(Alarms::PopupHtmlHead) + "<SHAD>" + CountText(count_) + "</SHAD>");
+        html->Add(" <A href=\"zurueck\">...Zurück...</A></FONT></P>");
+        ListMemo->SetText(ListText(waiting_ ? waiting_() : std::vector<AnsiString>{}));
     } else {
         html->Add(std::string(Alarms::PopupHtmlHead) + "<SHAD>Weitere Termine:</SHAD><br><P align=\"center\">");
         html->Add("<A href=\"liste\">...Liste...</A><br></P><P align=\"center\"><B>");
@@ -67,9 +80,19 @@
 }
 
 void TAlarmSummary::AnchorClick(TObject*, const AnsiString& Anchor) {
-    // Only the link "liste" acts, and only while no memo exists, so a second click makes no second
-    // memo.
-    if (Anchor != "liste" || ListMemo) return;
-    ListMemo = Alarms::MakeMemo(Popup, "");
+    // "liste" acts only while the list is not open and "zurueck" only while it is, so a second click
+    // on either changes nothing.
+    const bool open = ListOpen(ListMemo);
+    if (Anchor == "liste" && !open) {
+        // Made on the first opening, shown again on later ones: there is never a second memo.
+        if (ListMemo)
+            ListMemo->SetVisible(true);
+        else
+            ListMemo = Alarms::MakeMemo(Popup, "");
+    } else if (Anchor == "zurueck" && open) {
+        ListMemo->SetVisible(false);
+    } else {
+        return;
+    }
     ShowText();
 }
